The log test on a record path that is a FIFO hangs for good if `log --csv` ever waits on the FIFO, because its 5000 ms limit is checked only after the program has ended. That regression should show up as a failed test within about that limit.

The FIFO case starts a `QElapsedTimer`, runs `log({"--csv"})` and then expects `t.elapsed()` to be below 5000. The helper gives back a result only when the program has ended, so the limit is a measurement taken afterwards and cannot stop anything. The case exists to catch a plain open of the FIFO, which waits for a writer that never comes. With that fault the run never returns, `EXPECT_LT` is never reached, and the whole test program stands still without naming the broken check.

The limit therefore has to act while the program runs. `runCli` has a form that takes a callback with the child's pid and collects the output and status once the callback returns, so I use that with the same arguments the helper would build. The callback polls `waitid` every 10 ms and sends `SIGKILL` once `limitMs` has passed. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the ended child unreaped, so `runCli` can still collect its exit status. `runCli` can also send a timed SIGINT, but a program may handle that signal and carry on, and I would have to check whether that form returns early when the program ends first. `SIGKILL` cannot be handled.

Suppose the program refuses the FIFO and exits with 1 after 40 ms. Both the present and the new lines give a status of 1 and an elapsed time far below 5000, so the case passes. If the program blocks in the open instead, the present lines never get past the run. The new lines kill it at 5000 ms or just after, `EXPECT_LT` fails because the elapsed time is not below the limit, and the status is -1 rather than 1, so that check fails as well.

If `waitid` itself fails, the loop ends and `runCli` waits as it does today, so a correct program is never killed by mistake. The limit stays at 5000 ms, which still leaves room for a slow start, and it now has one name shared by the callback and the expectation. The checks on status and output stay as strict as they are. The new calls need `QThread`, `signal.h` and `sys/wait.h`.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "cli/logcommand.h"
 #include "config/unitrecord.h"
@@ -266,12 +269,25 @@
 
     // A FIFO: refused at once, never waited on.
     ASSERT_EQ(mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+    // A plain open of a FIFO for reading would wait for a writer that never comes, so a program
+    // still running at the limit is killed and the checks below fail, rather than the test
+    // hanging. The limit only leaves room for a slow start of the program.
+    constexpr int limitMs = 5000;
     QElapsedTimer t;
     t.start();
-    r = log({"--csv"});
-    // A plain open of a FIFO for reading would wait for a writer that never comes; the limit only
-    // leaves room for a slow start of the program.
-    EXPECT_LT(t.elapsed(), 5000);
+    r = runCli({"log", "--csv", "--settings", ini}, [&t](int pid) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the ended program for runCli to reap.
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (t.elapsed() >= limitMs) {
+                kill(pid, SIGKILL);
+                return;
+            }
+            QThread::msleep(10);
+        }
+    });
+    EXPECT_LT(t.elapsed(), limitMs);
     EXPECT_EQ(r.status, 1);
     // Not even the CSV header is printed, so whatever reads the output does not take a failure for
     // an empty record.
